When NXMU_Parallel gives up because two neighbouring offset segments neither cross nor touch, it returns an empty list with no hint of the cause. Debug builds should say on stderr which source vertex failed and under what conditions. Results and release output must stay as they are.

Join intersects the lines of each pair of consecutive offset segments. If that finds nothing, it tries the full segment intersection, and if touch is still empty it returns false. At that moment it knows the index k, the source points, the distance and the side, but the bare false drops all of them. The caller of NXMU_Parallel ends up with an empty list, which is also what too few points produce. Finding the bad vertex in a long chain therefore means stepping through the loop.

I report at the failing return, because the vertex is only known there. The vertex shared by source edges k and k + 1 is k + 1, so that is the index I print, with its coordinates, the directions of both edges, the distance and the side. AngleDegrees already computes such directions, and they usually explain the failure, since a fold shows up as two angles half a turn apart. Raising an error through RaiseError would be louder, but it would break callers that accept an empty result. Writing to stderr in release builds would also be wrong for a geometry library: shapecore asks for parallels at step * i, so one bad chain could probably repeat the message for every step. I therefore tie the output to NDEBUG, the same switch that governs assert.

Take the points (0,0), (10,0), (5,0) with distance 1 and drLeft. The offsets run from (0,1) to (10,1) and from (10,-1) to (5,-1), so they are parallel and do not touch. Today Join just returns false. With the report, a debug build first prints vertex 1 at (10.000, 0.000), edges at 0.0 and 180.0 degrees, and offset 1 left, and then returns the same false. For (0,0), (10,0), (10,10) the offset lines cross at (9,1), so nothing is printed.

Reading the vertex after the failing one is safe, because the loop condition k + 2 < n covers it. A test should pin down that the folded chain still gives an empty list. In a debug build it can also capture stderr and check the vertex index and the two angles.

@@ -2,6 +2,7 @@
 // edges that the offset turned round taken out again (inside and at the ends), and the loops of
 // the result cut off.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "planemath/constants.h"
@@ -35,6 +36,20 @@
   double t, s;
   return PlaneSgm_cl(a, tolerance)
       .NXMU_Intersection(PlaneSgm_cl(b, tolerance), tolerance, point, t, s);
+}
+
+// Debug builds say on stderr at which source vertex the two offset segments have no common point;
+// the caller only gets an empty list.
+void ReportNoJoin([[maybe_unused]] const PlanePnt_stArr& source, [[maybe_unused]] int32_t vertex,
+                  [[maybe_unused]] double distance, [[maybe_unused]] Direction_en side) {
+#ifndef NDEBUG
+  const PlanePnt_st& at = source[vertex];
+  std::fprintf(stderr,
+               "NXMU_Parallel: no join at vertex %d (%.3f, %.3f): edges at %.1f and %.1f degrees, "
+               "offset %g %s\n",
+               static_cast<int>(vertex), at.x, at.y, AngleDegrees(source[vertex - 1], at),
+               AngleDegrees(at, source[vertex + 1]), distance, side == drLeft ? "left" : "right");
+#endif
 }
 
 class ParallelBuilder {
@@ -53,7 +68,10 @@
       if (!LineCrossing(par_[k], par_[k + 1], tol_, point)) {
         PlanePnt_stArr touch;
         PlaneSgm_cl(par_[k], tol_).NXMU_Intersection(PlaneSgm_cl(par_[k + 1], tol_), tol_, touch);
-        if (touch.Count() == 0) return false;
+        if (touch.Count() == 0) {
+          ReportNoJoin(src_, k + 1, distance, side);
+          return false;
+        }
         point = touch[0];
         if (touch.Count() == 2)
           point = {(touch[0].x + touch[1].x) / 2, (touch[0].y + touch[1].y) / 2};
